The DataFolder tests that deal with the disk can pass while the wrong thing happens there. The check that resolving creates nothing covers the data home alone, never confirms that this was the folder chosen, and leaves HOME pointing at the developer's real home, where a stray folder would go unnoticed. It should hold for the command line, the data home and the home folder, and stay inside the temporary folder. The creation tests should also notice stray entries beside the new folder, lost files in an existing folder, and damage to a file that is in the way.

The weak spot is resolving_creates_nothing. It points XDG_DATA_HOME at a temporary folder, asserts that resolve returns a value, and then asserts that the temporary folder has no entries. The returned root is thrown away, so the test never establishes that the data home was the source that resolve used. HOME is not set there either, so it keeps whatever value the process has.

That combination lets a fault hide. Suppose resolve wrongly ignored the data home, fell back to HOME and created the folder there. With HOME at /home/ulfr, it would make /home/ulfr/.local/share/tundrel and return it. Under the present lines has_value() is true and entryNames() on the temporary folder is empty, so the test passes, and a real home folder has gained a directory. With HOME set to the temporary folder as well, the same fault yields a root ending in .local/share/tundrel where the test expects tundrel directly under the temporary folder, and entryNames() contains .local. Both checks then fail.

The other gap is coverage of the sources. DataFolder::resolve takes an explicit folder first, then the data home, then the home folder, and creating a directory by mistake is possible in any of those branches. The present test exercises just the middle one. I therefore want a small table of cases in the same shape as a local struct array with a situation string for SCOPED_TRACE. Each case gives an explicit folder, an optional data home and the expected root, and all of these paths lie inside the one temporary folder.

HOME can be set once for the whole test, because it has the same value in all three cases, while XDG_DATA_HOME needs a guard inside the loop. In the home folder case the data home is std::nullopt, which removes the variable, so a value from the developer's shell cannot take over. The folder is never created in a passing run, so one TempFolder can serve the whole table. If a case does leave something behind, later cases report it too, but the first failing trace still names the culprit.

I considered only adding a HOME guard and a root comparison to the existing body. That would close the escape into the real home, but the command line and home folder branches would still be free to create directories unnoticed. Listing the real home before and after would be worse, since other programs may write there at the same time. Keeping all sources under the temporary folder makes its entry list a reliable witness.

The creation tests have the same kind of blind spot. The one for missing parents checks that share/tundrel is a directory and that a second ensureExists succeeds, but a stray entry beside share would pass. Comparing entryNames() with a vector holding just share settles that, and it needs the vector header. The second call there also runs on an empty folder, so an implementation that deleted and remade the directory would satisfy it. That matters because this folder holds the player's preferences and other stored files.

For that I want a separate test which creates the folder, writes prefs.json containing {} into it, calls ensureExists again and reads the bytes back. A remake of the directory would give an empty string instead of {}, so the comparison fails. I use writeBytes and bytesOf with folder.root() rather than pathOf, so the test depends only on the creating function. The contract of ensureExists is to create what is missing, so leaving existing contents alone follows from it.

When a file blocks the folder, the present test expects false from ensureExists, but it does not look at the file afterwards. An implementation that truncated it and still returned false would pass. Reading the bytes back and expecting "not a folder" pins that down. None of these expectations asks for new behaviour from DataFolder; they probably all hold already, since they follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -93,11 +94,29 @@
 
 TEST(DataFolderResolution, resolving_creates_nothing) {
   TempFolder temp;
-  // The data home is a real, empty folder here, so a tundrel folder made by resolve would show up
-  // among its entries.
-  const EnvironmentVariable dataHome("XDG_DATA_HOME", temp.path().string());
-  ASSERT_TRUE(engine::DataFolder::resolve().has_value());
-  EXPECT_TRUE(temp.entryNames().empty());
+  // Every source lies inside the same real, empty folder, so a folder made by resolve would show
+  // up among its entries even if resolve picked the wrong source.
+  const struct {
+    const char* situation;
+    std::filesystem::path explicitFolder;
+    std::optional<std::string> dataHome;
+    std::filesystem::path expected;
+  } cases[] = {
+      {"from the command line", temp / "saves", temp.path().string(), temp / "saves"},
+      {"from the data home", {}, temp.path().string(), temp / "tundrel"},
+      {"from the home folder", {}, std::nullopt, temp / ".local/share/tundrel"},
+  };
+  const EnvironmentVariable home("HOME", temp.path().string());
+  for (const auto& resolution : cases) {
+    SCOPED_TRACE(resolution.situation);
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", resolution.dataHome);
+
+    const auto folder = engine::DataFolder::resolve(resolution.explicitFolder);
+
+    EXPECT_TRUE(temp.entryNames().empty());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->root(), resolution.expected);
+  }
 }
 
 // ---- Making the folder
@@ -108,6 +127,17 @@
   EXPECT_TRUE(folder.ensureExists());
   EXPECT_TRUE(std::filesystem::is_directory(temp / "share" / "tundrel"));
   EXPECT_TRUE(folder.ensureExists()) << "a folder that is already there is fine";
+  EXPECT_EQ(temp.entryNames(), std::vector<std::string>{"share"});
+}
+
+TEST(DataFolderCreation, a_folder_that_is_already_there_keeps_its_files) {
+  TempFolder temp;
+  const engine::DataFolder folder(temp / "tundrel");
+  ASSERT_TRUE(folder.ensureExists());
+  platform_test::writeBytes(folder.root() / "prefs.json", "{}");
+
+  EXPECT_TRUE(folder.ensureExists());
+  EXPECT_EQ(platform_test::bytesOf(folder.root() / "prefs.json"), "{}");
 }
 
 TEST(DataFolderCreation, a_file_in_the_way_is_an_error) {
@@ -116,6 +146,7 @@
   const auto errorsBefore = engine::Log::errorCount();
 
   EXPECT_FALSE(engine::DataFolder(temp / "tundrel").ensureExists());
+  EXPECT_EQ(platform_test::bytesOf(temp / "tundrel"), "not a folder");
   EXPECT_EQ(engine::Log::errorCount(), errorsBefore + 1);
 }
 
